The campaign profile part of the fuzz seed test passes even when reading the profile goes wrong. The upgrade levels are still in memory when the file is read, so a load that ignores them looks correct. Mission records are only counted, so a record that comes back with wrong flags, play time or objectives goes unnoticed. Total play time and remaining resets are not checked. The test should fail when any of these values, or the unspent points, are not restored from the file. These files seed the fuzz corpora, so the round trip must be proven.

The profile half of this test saves the profile, notes a few values, disturbs the state in memory, calls `profile.Load()` and compares. That only proves something if each compared value was disturbed first. At present just two things are: `profile.records` is cleared and `tree.unspentPoints` is set to -1. The node levels are copied into `levels` and compared after the load, but nothing touches `tree.nodes` in between, so the comparison can succeed without a single level being read from the file.

Take a node bought to level 2. Under the present lines `levels[i]` is 2, the node stays at 2, and if `Load` skipped the levels the check would compare 2 with 2 and pass. If the node is first put back to -1, the same faulty load leaves -1 there, and the comparison with 2 fails. A working load writes 2 back and passes in both cases.

The records have a different weakness. They are cleared, so they do have to come from the file, but only `profile.records.size()` is compared. Suppose a record holds `flags` 1, meaning the mission was won, and it comes back with `flags` 0. The count is the same, so the present test is satisfied although the campaign has lost a win. Objectives landing in the wrong set or under the wrong mission would slip through in the same way. `MissionRecord` carries `flags`, `playSeconds`, `done` and `doneOnHard`, and the documented file format stores all four, so I compare all four for each mission.

The same format also stores the total play seconds and the resets left, and the test looks at neither. I set `totalPlaySeconds` and `resetsLeft` to -1 before the load, as is already done with the points. A game cannot reach that value, so a field the load forgets cannot match by accident. With one reset left, a load that drops the field now shows -1 against 1.

For the levels I use -1 and not an invented number such as -2. It is the default of `TechNode::Level` and means locked, so it is the state in which a freshly built tree probably meets the profile when the game starts. The test then exercises the load as the game uses it. A node that was locked when the profile was saved has -1 on both sides, so for it the check only catches a load that wrongly opens it. Nodes the earlier wins opened have a different level and must really be read.

I considered saving the profile a second time and comparing the bytes with `written`, as the saved game half does. That is shorter, but the file is signed, and I would first have to check that the signature depends on nothing but the contents. A byte mismatch also says little about which value was lost. Comparing fields gives a failure that names the mission or the node.

Since the same set of values is needed before and after the load, I gather it in a small struct, `ProfileState`, filled by one function and compared by another. The records have to be copied by value, because `profile.records` owns them through `unique_ptr` and clearing the map destroys them. The copy is a `std::map<int, MissionRecord>`, which needs the `<map>` header. With both sides taken by the same function, a value cannot be noted in one way and read in another.

The comparison must not break when the load is bad. A mission missing from the result is reported as a failure and skipped, so its record is never dereferenced, and the number of levels is asserted before the loop indexes them. The existing checks all survive: the count of records, the lower bound against `mission`, the points and each level. The seed files stay the same as well, because `written` is read before anything in memory is disturbed and the `WriteSeed` call is not affected.

The remaining question is whether the stricter checks hold for the program as it stands. Each value is one the profile format stores, and the snapshot is taken right after `profile.Save()` succeeded, with no game time passing before the load, so a correct load has to give the same values back. The comment at the top of the test should also say that the profile is read into an emptied profile and a locked tree, since that is what gives the comparison its meaning.

@@ -1,8 +1,8 @@
 // Saved games the scripted player makes in several missions load back into the running game and
 // save the same bytes again, and the profile of the campaign played so far (tree and all) reads
-// back whole. With KELV_FUZZ_SEEDS set to a folder the files also go there, as <folder>/savegame
-// and <folder>/profile: they seed the fuzz corpora of the saved game and the profile
-// (tests/fuzz/corpus).
+// back into an emptied profile and a locked tree. With KELV_FUZZ_SEEDS set to a folder the files
+// also go there, as <folder>/savegame and <folder>/profile: they seed the fuzz corpora of the
+// saved game and the profile (tests/fuzz/corpus).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Values the profile file carries, copied out of the running game.
+struct ProfileState {
+    std::map<int, MissionRecord> records;
+    int playSeconds = 0;
+    int points = 0;
+    int resets = 0;
+    std::vector<int> levels;
+};
+
+ProfileState StateOf(const CampaignProfile& profile, const TechTree& tree) {
+    ProfileState s;
+    for (const auto& [mission, record] : profile.records) s.records[mission] = *record;
+    s.playSeconds = profile.totalPlaySeconds;
+    s.points = tree.unspentPoints;
+    s.resets = tree.resetsLeft;
+    for (const TechNode& n : tree.nodes) s.levels.push_back(n.Level);
+    return s;
+}
+
+void ExpectSameState(const ProfileState& got, const ProfileState& want) {
+    EXPECT_EQ(got.records.size(), want.records.size());
+    for (const auto& [mission, record] : want.records) {
+        SCOPED_TRACE("record of mission " + std::to_string(mission));
+        const auto it = got.records.find(mission);
+        if (it == got.records.end()) {
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
+        EXPECT_EQ(it->second.flags, record.flags);
+        EXPECT_EQ(it->second.playSeconds, record.playSeconds);
+        EXPECT_EQ(it->second.done, record.done);
+        EXPECT_EQ(it->second.doneOnHard, record.doneOnHard);
+    }
+    EXPECT_EQ(got.playSeconds, want.playSeconds);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.resets, want.resets);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (size_t i = 0; i < want.levels.size(); ++i)
+        EXPECT_EQ(got.levels[i], want.levels[i]) << "node " << i;
+}
+
 TEST(FuzzSeeds, SavesOfSeveralMissionsAndTheirProfilesReadBack) {
     for (int mission : {1, 3, 6}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
@@ -57,17 +99,16 @@
         TechTree& tree = *GetTechTree();
         ASSERT_TRUE(profile.Save());
         const std::string written = ReadFile(UserDataPath(ProfileFileName));
-        const size_t records = profile.records.size();
-        const int points = tree.unspentPoints;
-        std::vector<int> levels;
-        for (const TechNode& n : tree.nodes) levels.push_back(n.Level);
-        EXPECT_GE(records, size_t(mission));
+        const ProfileState before = StateOf(profile, tree);
+        EXPECT_GE(before.records.size(), size_t(mission));
+        // None of these values may stay in memory, or a load that skips one would pass.
         profile.records.clear();
+        profile.totalPlaySeconds = -1;
         tree.unspentPoints = -1;
+        tree.resetsLeft = -1;
+        for (TechNode& n : tree.nodes) n.Level = -1; // locked, as in a new tree
         profile.Load();
-        EXPECT_EQ(profile.records.size(), records);
-        EXPECT_EQ(tree.unspentPoints, points);
-        for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(tree.nodes[i].Level, levels[i]) << i;
+        ExpectSameState(StateOf(profile, tree), before);
         WriteSeed("profile", "campaign" + std::to_string(mission) + ".prf", written);
     }
 }
